Describing a failure costs more than it should when the refused value or the body is large. For a long string, `describe_string` decodes each character, walks the escape ranges in order and appends the character on its own. `line_and_column` tests every byte before the offset. A request that is refused anyway should not take this much work to explain. Make both cheap on large input, and make a mistake in the order of the escape ranges fail the build. The descriptions, lines and columns must stay exactly as they are, including for text that is not valid UTF-8.

The work in `describe_string` is done per character. For each one, the loop derives a code point and a length from the lead byte, goes through the switch, and in the default case asks `escaped_in_description` whether the character must be escaped. If not, it appends that single character to `out`. A long string of plain letters therefore costs one table lookup and one small append per letter, and the string grows by repeated reallocation because nothing is reserved at the start.

The lookup is a linear scan. It leaves early for ASCII letters, since the second range starts at 0x7F, but it gets longer as code points get higher. For é, which is 0xE9, it passes the ranges at 0x0000, 0x007F, 0x00A0 and 0x00AD and stops at 0x0300. Text in scripts with higher code points passes more ranges before the answer comes out as no.

`line_and_column` has the same shape: it compares each byte before the offset with a newline. When a large body arrives as one long line, almost all of those comparisons find nothing. A value refused near the end of a large body makes that loop cover nearly the whole body.

This matters because the output is only an explanation. The reader names the value it found and gives its position, and the request fails in any case. The length of a refused string is set by whoever sends the body, so the cost of explaining should stay close to the cost of copying the text once.

The main change is to stop appending characters that need no escape. I keep an index `run`, the start of the text that has been looked at but not yet written. When a character needs an escape, everything from `run` to `i` goes out in one append, the escape follows, and `run` moves past the character. After the loop, one last append writes what remains. A string without escapes is then copied in a single append, and reserving the text size plus nine bytes, eight for `string "` and one for the closing quote, means that append does not reallocate.

Most bytes do not need decoding at all. Printable ASCII other than the quote and the backslash is always copied unchanged, so a small predicate, `copied_as_is`, lets the loop step over such a byte immediately. Every other byte still goes through the existing decoding, which I leave as it is.

For the remaining characters I replace the scan with `std::lower_bound` over the upper ends of the ranges. It finds the first range that ends at or after the code point, and the character needs an escape exactly when that range also starts at or before it. A code point above the last range gives the end pointer and the answer no, which is also what the scan returns once it runs out of ranges. The check for the last two code points of each plane stays ahead of the search.

A bitmap for the lower code points would be faster still, but it would be a second form of the same table that has to be kept in step with the first. The sorted ranges are already there and suit a binary search. What the search does need is the right order, and today only a comment asks for it. I turn that requirement into a `static_assert` that compares each range with the one before it, so a range put in the wrong place fails to compile instead of silently giving wrong answers. A second assertion ties the table to `copied_as_is`: the first range must end below 0x20 and the second must start above 0x7E, or the shortcut would skip a character that the table wants escaped.

Take the text `ab"é`, which is the bytes 61 62 22 C3 A9. At present a and b are appended one at a time, then the escaped quote, and then the two bytes of é after the scan described above. With the new loop, a and b are stepped over, the quote causes `ab` to be written in one append followed by the escape, and é decodes to 0xE9. The search lands on the range starting at 0x0300, which begins after 0xE9, so é stays in the run and goes out with the last append. Both give `string "ab\"é"`.

The quote and the backslash need care because they are not in the table; the switch handles them by name. The new test before the switch therefore names both as well as asking `escaped_in_description`. Tab, carriage return, newline and zero fall in the first range, so they reach their cases without being named. By the time the default case runs, the character is known to need the `\u{..}` form, so the inner condition and its copying branch have no purpose there. 0x7F is not accepted by `copied_as_is`, falls in the second range, and still comes out as `\u{7f}`.

Text that is not valid UTF-8 must not change its result either. Lengths still come from the lead byte alone, and a sequence cut short by the end of the text still shrinks to the bytes present. Whatever was copied before is now simply part of a run with the same bytes. The shrinking has a slightly different role, though: it keeps `i`, and so `run`, from passing `n`, which the last `substr` depends on because it throws for a start beyond the end. I reword the comment there to say so.

For `line_and_column` I take the part of the body before the offset and call `find` for each newline in it. The library probably implements that search with `memchr`, which handles long stretches without newlines much faster than a loop over bytes. I considered counting newlines and then searching backwards for the last one, but on a single-line body the backward search would go over the whole text a second time. A forward search needs one pass and keeps `start_of_line` as it is used now.

As an example, take a body whose first line is `{` and whose second line is `"a":1x`, with the offset at the x, which is 7. The newline is at 1, so both versions set `start_of_line` to 2 and give line 2, column 5. With the offset on the newline itself, which is 1, the part before it holds only the brace, and both give line 1, column 1. An offset past the end is still clamped first, and a newline just before the offset leaves `start_of_line` equal to it, where `find` reports nothing more and the column is 0.

Tests should pin the results, since these must not move. For strings I would cover the empty text, text with no escape, escapes at the start, at the end and next to each other, 0x7F, a combining mark such as U+0301 between letters, the first and last code point of several ranges with their neighbours, U+1FFFE, and a multi-byte sequence cut off at the end. For positions, an offset of 0, one on a newline, one just after it and one beyond the end are enough. The order of the ranges needs no test at run time, because the compiler checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "json/number_text.hpp"
 #include "json/reader.hpp"
@@ -11,6 +12,12 @@
 namespace vtq::json {
 
 namespace {
+
+// Bytes that the found description of a string copies without decoding them: printable ASCII
+// other than the quote and the backslash.
+constexpr bool copied_as_is(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Characters that the found description of a string writes as \u{..}: controls, separators other
 // than the space, format and private-use characters, non-characters, and the common combining
@@ -19,8 +26,8 @@
     struct Range {
         std::uint32_t lo, hi;
     };
-    // The ranges must stay ascending and disjoint, because the search below stops at the first one
-    // that starts beyond cp.
+    // The ranges must stay ascending and disjoint, because the search below is a binary one; the
+    // assertion after the table checks it.
     static constexpr Range kRanges[] = {
         {0x0000, 0x001F}, {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
         {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},
@@ -34,15 +41,24 @@
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
         {0xFFFE, 0xFFFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+                if (kRanges[i].lo <= kRanges[i - 1].hi) return false;
+                if (kRanges[i].hi < kRanges[i].lo) return false;
+            }
+            return true;
+        }(),
+        "the ranges must stay ascending and disjoint");
+    static_assert(kRanges[0].hi < 0x20 && kRanges[1].lo > 0x7E,
+                  "a byte that copied_as_is accepts must not need an escape");
     // Catches the last two code points of each plane, which are non-characters: 0x1FFFE and
     // 0x1FFFF both give 0xFFFE under this mask.
     if ((cp & 0xFFFE) == 0xFFFE) return true;
-    for (const Range& r : kRanges) {
-        // cp lies in the gap before this range, so no later range can hold it.
-        if (cp < r.lo) return false;
-        if (cp <= r.hi) return true;
-    }
-    return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto ends_before = [](const Range& r, std::uint32_t v) { return r.hi < v; };
+    const Range* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp, ends_before);
+    return r != std::end(kRanges) && r->lo <= cp;
 }
 
 }  // namespace
@@ -85,15 +101,24 @@
     return out;
 }
 
-// Decodes the text as UTF-8, one code point at a time, to decide on escaping; a character that
-// needs none is copied with its original bytes.
+// Copies the text in runs, each as long as the stretch between two characters that need an
+// escape. Only bytes that copied_as_is refuses are decoded as UTF-8 to decide on escaping.
 std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
+    std::string out;
+    // The opening `string "` and the closing quote take nine bytes; only escapes need more.
+    out.reserve(text.size() + 9);
+    out.append("string \"");
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // The bytes from run to i need no escape and are not yet in out.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
+        if (copied_as_is(c)) {
+            ++i;
+            continue;
+        }
         std::uint32_t cp;
         std::size_t len;
         // The lead byte alone sets the length, and the mask keeps its payload bits. Continuation
@@ -113,9 +138,14 @@
             len = 4;
         }
         // A sequence cut short by the end of the text shrinks to the bytes present, so that
-        // neither the loop below nor the final append reads past it.
+        // the loop below does not read past it and neither i nor run ever passes n.
         if (i + len > n) len = n - i;
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+        if (cp != '"' && cp != '\\' && !escaped_in_description(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         switch (cp) {
             case '"':
                 out.append("\\\"");
@@ -135,25 +165,24 @@
             case 0:
                 out.append("\\0");
                 break;
-            default:
-                if (escaped_in_description(cp)) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    char buf[8];
-                    int k = 0;
-                    std::uint32_t v = cp;
-                    do {
-                        buf[k++] = kHex[v & 15];
-                        v >>= 4;
-                    } while (v);
-                    out.append("\\u{");
-                    while (k) out.push_back(buf[--k]);
-                    out.push_back('}');
-                } else {
-                    out.append(text.data() + i, len);
-                }
+            default: {
+                static constexpr char kHex[] = "0123456789abcdef";
+                char buf[8];
+                int k = 0;
+                std::uint32_t v = cp;
+                do {
+                    buf[k++] = kHex[v & 15];
+                    v >>= 4;
+                } while (v);
+                out.append("\\u{");
+                while (k) out.push_back(buf[--k]);
+                out.push_back('}');
+            }
         }
         i += len;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
     return out;
 }
@@ -164,14 +193,14 @@
     offset = std::min(offset, bytes.size());
     std::size_t start_of_line = 0;
     line = 1;
-    const char* p = bytes.data();
     // Only newlines before the offset count, so a newline that is itself the offending byte still
     // belongs to the line it ends.
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (p[i] == '\n') {
-            ++line;
-            start_of_line = i + 1;
-        }
+    const std::string_view before = bytes.substr(0, offset);
+    std::size_t at = before.find('\n');
+    while (at != std::string_view::npos) {
+        ++line;
+        start_of_line = at + 1;
+        at = before.find('\n', start_of_line);
     }
     column = offset - start_of_line;
 }
